Setting ZV_BENCH_PRINT_QUERIES always writes the statement of every benchmark. Someone comparing one family with the sqlite3 shell has to cut the file down by hand.

Let ZV_BENCH_QUERY_FILTER narrow what is written. It holds a comma-separated list of benchmark names or their leading slash-separated parts, and an entry with a leading '-' leaves its names out. An entry must match whole parts, so column 1 does not also bring in column 10. An entry that matches no benchmark should be reported on stderr. With the variable unset or empty, the file must stay as it is today.

When ZV_BENCH_PRINT_QUERIES names a file, the initialiser of kWritten opens it and writes every pair that Queries() returns, as a name, a tab and a statement. The loop has no condition, so the only choice is between the full set and no file. That suits a full comparison, but it is awkward when one family of statements is being tuned, because the other lines have to be removed afterwards and the file is truncated and rewritten in full on the next run.

The selection belongs in that loop. Queries() can go on building the whole list: it only assembles strings, so skipping some of that work would save little and would spread the filter over each block that adds names. Testing the finished name in one place also means that a benchmark added to Queries() later is covered without further work. Since kWritten is initialised before main, the choice has to come from the environment, as the file name already does, and not from a command-line flag.

For the matching I considered a regular expression, and I prefer a list of names. A malformed std::regex throws, and an exception that leaves the initialiser of a namespace-scope constant ends the program before main starts. A list of literal names has no malformed form. The names are also hierarchical, with a slash between parts, so giving the leading parts is a natural way to choose a family or one branch of it.

A plain prefix test would be wrong, though. The column loop in Queries() runs up to kGridColumnCount, which is 17, so BM_RefreshListSorted/1 as a bare prefix would also take the names for columns 10 to 17. NameEntry::matches therefore requires the name to end where the entry ends, or to continue with a slash. With the entry BM_RefreshListSorted/1, the name BM_RefreshListSorted/1/0 passes because a slash follows the entry. BM_RefreshListSorted/10/0 fails because the next character is 0. An entry longer than the name fails in the compare call, so the index into the name stays in range.

Entries with a leading '-' remove names, and removal wins whatever the order of the list. If the list only removes, everything else is still written, so -BM_MatchIds means all but that family. With BM_MatchIds/Title,-BM_MatchIds/Title/rock, the name BM_MatchIds/Title/rock/1 is dropped and BM_MatchIds/Title/yesterday/1 is kept. Today both are written whenever ZV_BENCH_PRINT_QUERIES names a file. Empty entries, such as those from a doubled comma or a lone '-', are skipped, because an empty name would otherwise become an entry that matches nothing and is reported on stderr.

A mistyped name is the likeliest mistake, and its result would be an empty file with no explanation. Each entry therefore remembers whether any name matched it, and after the loop the unmatched ones are printed to stderr. Picked has to visit every entry without returning early, or a later entry could be reported as unmatched although an earlier one had merely settled the answer first. An entry written with a trailing slash also ends up in that report, since the character after it would have to be a second slash. I print a message and carry on, because the other entries may still be valid and the benchmark program itself has no reason to stop.

An unset variable gives a null pointer from getenv, which ParseNameFilter turns into an empty list. Picked then finds neither a picking nor a dropping entry and returns true for each name, so the lines and their order are the same as now. kWritten also keeps its value. The script that reads the file probably pairs lines with benchmark results by name, so whether it copes with missing names when a filter is set still has to be checked.

A check should compare the output without the filter to today's file, then try one entry for column 1, a list that only removes, a mix of both, and an unknown name. The column 1 case matters most, since it separates matching whole parts from matching a prefix. The header comment needs a description of the variable, because its promise of one line per benchmark name no longer holds when a filter is given.

@@ -4,14 +4,19 @@
 // name: the name, a tab, and the statement the program runs with its values
 // written in (for that shell only; the program itself binds every value),
 // wrapped as SELECT count(*), total(ID) FROM (...) so that nothing prints.
+// ZV_BENCH_QUERY_FILTER=LIST narrows the lines to some of the names: LIST has
+// names or their leading parts, separated by commas, and a '-' before an
+// entry leaves its names out ("BM_MatchIds/Title,-BM_MatchIds/Title/rock").
 
 #include "database/search_index.h"
 #include "database/song_filter.h"
 #include "database/statements.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -62,6 +67,44 @@
     return word.substr(0, pos);
 }
 
+// One entry of ZV_BENCH_QUERY_FILTER.
+struct NameEntry {
+    std::string name;
+    bool drop = false;  // written with a leading '-'
+    bool used = false;  // some benchmark name matched it
+
+    // Whole parts only: BM_RefreshListSorted/1 takes BM_RefreshListSorted/1/0
+    // but not BM_RefreshListSorted/10/0.
+    bool matches(const std::string& full) const {
+        return full.compare(0, name.size(), name) == 0 && (full.size() == name.size() || full[name.size()] == '/');
+    }
+};
+
+// The entries of the list, empty ones skipped; none for a null list.
+std::vector<NameEntry> ParseNameFilter(const char* list) {
+    std::vector<NameEntry> entries;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        const bool drop = !part.empty() && part[0] == '-';
+        if (drop) part.erase(0, 1);
+        if (!part.empty()) entries.push_back({part, drop, false});
+    }
+    return entries;
+}
+
+// Whether a name is written: no '-' entry matches it, and another entry does
+// or there are only '-' entries. Marks every entry that matches.
+bool Picked(std::vector<NameEntry>& entries, const std::string& name) {
+    bool onlyDrops = true, picked = false, dropped = false;
+    for (NameEntry& e : entries) {
+        const bool hit = e.matches(name);
+        if (hit) e.used = true;
+        if (!e.drop) onlyDrops = false;
+        if (hit) (e.drop ? dropped : picked) = true;
+    }
+    return !dropped && (picked || onlyDrops);
+}
+
 std::vector<std::pair<std::string, std::string>> Queries() {
     std::vector<std::pair<std::string, std::string>> q;
     for (int column = 1; column <= zv::db::kGridColumnCount; ++column)
@@ -106,7 +149,11 @@
     const char* file = std::getenv("ZV_BENCH_PRINT_QUERIES");
     if (!file || !*file) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, sql] : Queries()) out << name << '\t' << sql << '\n';
+    std::vector<NameEntry> filter = ParseNameFilter(std::getenv("ZV_BENCH_QUERY_FILTER"));
+    for (const auto& [name, sql] : Queries())
+        if (Picked(filter, name)) out << name << '\t' << sql << '\n';
+    for (const NameEntry& e : filter)
+        if (!e.used) std::fprintf(stderr, "ZV_BENCH_QUERY_FILTER: no benchmark matches %s\n", e.name.c_str());
     return true;
 }();
 
